`roi mask` always cuts the mask to the smallest box around the figure. Anyone who wants to lay the mask over the image, or compare it pixel by pixel, has to paste it into an empty picture at the printed position first. Add an option `--image IMAGE` that makes the mask as large as that image, or as the page that is named. A figure that reaches beyond the image should give its inner part and a warning, and one wholly outside should be an error. The image must not be overwritten by the output. Without the option, results stay as they are.

Today `Run` gathers all pixels of the figure with `FindAllPixels`, takes `BoxAround` them and paints exactly that box. The printed `left` and `top` are then the only link between the mask and the image. That is compact, but a tool that expects a mask of the image's size cannot use the file directly. The user has to create a blank image of the right size and paste the mask in at the printed offset, and the command offers nothing to help with that.

The essential point is that `Painted` already takes the box as a separate argument and only requires the pixels to lie inside it. Nothing forces the box to be the smallest one. If I pass a box that starts at (0, 0) and has the image's size, I get the full-size mask from the same call. The table then reports that box without any special case, and its meaning still holds: the mask's (0, 0) is the image's (left, top), which is now (0, 0).

I take the size from an image file, not from a typed width and height, because the user has the image at hand and typed numbers can be wrong. `ImageFile` turns to the named page when it is opened and offers its `PageInfo`, so I never call its read functions for the rows. `ImageName` also accepts a page such as `a.tif:3`, and `WarningsOf` together with `WarnAll` tells the user when, for instance, the first of several pages is taken. A margin around the smallest box would be another possible option, but it would still leave the user with an offset to apply.

For the pixels I do not want to clip the result of `FindAllPixels` by hand. `Region::In` is declared for exactly this question: it gives what an image of a given size shows of a figure, along with a `Placement`. It also has a useful side effect. `FindAllPixels` yields nothing for a figure too large to be taken as a whole, whereas the search for an image is bounded by the image, so such a figure can still give a mask with `--image`.

The placement decides what the user hears. For `clipped` I write the part that lies in the image and warn, because the mask is correct for that image but does not hold the whole figure. For `outside` I throw, since an entirely black file would look like a success. A figure that has no pixels at all comes back with an empty set, so it reaches the existing check and ends in the same message, "the figure has no pixels". All of this happens before `SaveImage`, so neither error leaves a file behind.

Take a figure whose pixels fill columns 10 to 19 and rows 5 to 8, and an image of 640 by 480. The present lines write a mask of 10 by 4 and print left 10, top 5, width 10, height 4. The new lines do the same without the option, because the box is still the one from `BoxAround`. With `--image` they write 640 by 480, with 255 at those same forty pixels, and print 0, 0, 640, 480.

Now let the figure fill columns -3 to 6 and rows 0 to 3. At present the mask is 10 by 4 and the printed left is -3, which the user must handle when pasting. With `--image` and the same image, columns 0 to 6 are painted, the three columns to the left of the image are dropped, and a warning names the figure. If the figure lay entirely at negative columns, the command would end in the error that it lies outside the image.

The overwrite check needs care as well. `CheckOutput` currently knows only the set as an input, and it accepts an existing image as something the command may replace. With `--image part.png -o part.png` it would therefore let the source image be lost. I add the image's file to the inputs, through `FileOf` because the name may carry a page. When the option is absent I pass an empty `UserPath`, which `CheckOutput` explicitly allows among its inputs. The check still runs before the session and the set are loaded.

Tests should pin the size of the written mask and the printed row with the option, and compare the painted pixels with those of the cut mask at its offset. They should also cover a clipped figure with its warning, a figure outside the image with no file written, a named page whose size differs from the first, and the refusal to write over the image itself. One case without the option should confirm that the smallest box and its row are as before. The help text and the opening comment also have to mention the second way in which the size is chosen.

@@ -2,8 +2,9 @@
  * Writes one figure's pixels as a mask image cut to the smallest box around them, then prints
  * where that box lies in the image. The output ending and the overwrite check come before the set
  * is loaded. The figure is found by name, its pixels are gathered under the pixel rule, and the
- * box around them decides the mask's size. Both a figure too large to gather and one without
- * pixels end in an error naming the figure, before anything is written.
+ * box around them decides the mask's size. With --image the size is that of the image instead, and
+ * only the pixels inside it are painted. A figure too large to gather, one without pixels and one
+ * outside the image end in an error naming the figure, before anything is written.
  */
 #include <fmt/format.h>
 
@@ -28,12 +29,16 @@
 between where only a part of a pixel lies inside the outline. What is printed is where it lies in the
 image: its pixel (0, 0) is the image's pixel (left, top).
 
+With --image the mask is as large as that image instead and holds the figure's pixels that lie in it, so
+that it can be laid over the image as it is; left and top are 0 then.
+
 )") + kPixelRule +
            "\n";
 }
 
 struct MaskOptions {
     UserPath set;
+    UserPath image;  ///< whose size the mask takes; empty for the smallest box
     std::string name;
     UserPath output;
     bool force = false;
@@ -41,22 +46,48 @@
     PixelOptions pixels;
 };
 
+/// The size of an image, or of the page of it that is named.
+PixelSize SizeOfPage(const UserPath& image) {
+    const ImageName name(image);
+    const ImageFile file(name);
+    WarnAll(image, WarningsOf(name, file));
+    return file.Page().size;
+}
+
+/// The pixels that an image of that size shows of a figure, with a warning when others lie beyond its border.
+PixelSet PixelsIn(const Figure& figure, PixelRule rule, PixelSize image) {
+    View view = Region(figure, rule).In(image);
+    if (view.placement == Placement::outside) {
+        throw Error("cannot make mask", figure.name, "the figure lies outside the image");
+    }
+    if (view.placement == Placement::clipped) {
+        Warn(figure.name, "the figure reaches beyond the image, and the mask holds only the part inside");
+    }
+    return std::move(view.pixels);
+}
+
 void Run(const MaskOptions& options) {
+    const bool inImage = !options.image.Typed().empty();
     CheckImageEnding(options.output);
-    CheckOutput(options.output, {options.set}, {FileKind::image}, options.force);
+    CheckOutput(options.output, {options.set, inImage ? FileOf(options.image) : UserPath()}, {FileKind::image},
+                options.force);
     const Session session;
     const RoiSet set = RoiSet::Load(session, options.set);
     const auto fail = [&](std::string_view why) { return Error("cannot make mask", options.name, why); };
+    const Figure& figure = set.At(options.name);
+    const PixelRule rule = options.pixels.Rule();
+    const PixelSize image = inImage ? SizeOfPage(options.image) : PixelSize{};
     // FindAllPixels yields nothing for a figure too large to gather, which is told apart from a
     // figure that has no pixels at all (an empty box below).
-    const auto pixels = FindAllPixels(set.At(options.name), options.pixels.Rule());
+    const std::optional<PixelSet> pixels = inImage ? PixelsIn(figure, rule, image) : FindAllPixels(figure, rule);
     if (!pixels) {
         throw fail("the figure is too large");
     }
-    const PixelRect box = BoxAround(*pixels);
-    if (box.IsEmpty()) {
+    const PixelRect around = BoxAround(*pixels);
+    if (around.IsEmpty()) {
         throw fail("the figure has no pixels");
     }
+    const PixelRect box = inImage ? PixelRect{0, 0, image.width, image.height} : around;
     // Painted places the pixels relative to the box, which is why the printed left and top map the
     // mask's (0, 0) into the image.
     SaveImage("mask", options.output, Painted(*pixels, box).View());
@@ -76,6 +107,8 @@
     AddSetArgument(command, options->set);
     command.add_option("NAME", options->name, "The figure")->required();
     command.add_option("-o,--output", options->output, "The mask to write; its ending names the format")->required();
+    command.add_option("--image", options->image,
+                       "Make the mask as large as this image, or as a page of it: a.tif:3");
     AddFormatOption(command, options->format);
     options->pixels.AddTo(command, PixelOptions::kParts);
     AddForceOption(command, options->force);
